When a Base64 text is refused, `decodeSecretBase64` says only that the named text is not valid Base64. For a long key, possibly spread over several lines, that leaves the user hunting for a single wrong character. The message should go on to say why the text was refused: either where the first character outside the alphabet stands, with its line if the text has line breaks, or that the end is malformed. The present wording should stay as the beginning of the message, the exception type should stay the same, and no character of the input may appear in it.

The catch block in `decodeSecretBase64` turns each `Botan::Exception` into one `std::invalid_argument` whose text is `what + " is not valid Base64"`. The reason for dropping Botan's own message is sound: it quotes the offending character, and that character may belong to a key. But the replacement drops everything else too. A user learns which value is bad and nothing about where or how.

That matters because the function is documented to refuse a text for two quite different reasons: a character outside the alphabet, or a malformed end. The first usually means a typo or the wrong kind of text, the second probably a bad copy. Callers pass signing keys, values from key specifications and parts of a saved session, so the text is often long and hard to check by eye. The position of a character can be told without telling the character, so the rule that protects the key does not stand in the way of a useful message.

I could pass on Botan's message with the quoted character cut out, but that ties this code to the wording of a library message, and a change in that wording could let a character through. I could also check the text before decoding, but then my own check would decide what is accepted. Looking at the text only inside the catch block avoids both. Botan alone still decides what is valid, and a text that decodes today decodes the same way without any extra work.

The search needs to know which characters belong in the text. `isBase64Symbol` covers the letters, the digits, `+`, `/` and the padding sign `=`. `isBase64Blank` covers space, tab, carriage return and line feed, because the decoder is documented to ignore blanks and line breaks. Both are plain comparisons rather than a table indexed by the text. The search is still not constant-time, since it stops at the first foreign character, but it runs only on a text that the codec has already refused, and I say so in a comment.

`findForeignCharacter` returns the offset of the first character that neither predicate accepts, or an empty optional. `describePlace` turns the offset into a position counted from 1, the way editors count. If the text contains no line feed, the character number alone is enough. If it contains one, the number is relative to its line and the line number is given as well, because an offset across a wrapped key would be of little use to someone looking at it in an editor.

Take `QUJ*`, decoded with `what` set to `the signing key`. Today the message is `the signing key is not valid Base64`. With the new lines the offset is 3, and the message becomes `the signing key is not valid Base64: character 4 is outside the alphabet`. Now take `QUJD`, a line feed and `RE-G`. Today the message is the same as before, although the fault is somewhere else. The hyphen has offset 7 and its line starts at offset 5, so the new message ends in `character 3 of line 2 is outside the alphabet`.

On the first line there is no earlier line feed, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. That is well defined for an unsigned type, but surprising enough to deserve a comment. With Windows line ends the carriage return counts as the last character of its own line, so it shifts no position on the next one. A text whose only line feed is the final one gets `of line 1`, which is redundant but correct. Non-ASCII input is safe too: everything before the first foreign character is ASCII, so the byte position and the character position agree.

If the codec refuses a text in which every character belongs, the remaining documented cause is the end, and the message says `its end is malformed`. I do not try to explain further whether padding is missing or superfluous. That would mean repeating the codec's own rules for the last group here, and a wrong explanation would be worse than a short one.

For callers, the exception type and the opening words stay as they are, and the explanation follows after a colon. Code that only reports the message gets the better text for free. Anything that compares the complete message for equality would notice the difference, so it still has to be checked whether a test does that. The documented promise that the message never repeats a character of the input still holds, because only the caller's `what`, fixed words and decimal numbers go into it.

Tests should pin down the two inputs above with their full messages, the second one also with Windows line ends, and a foreign character at the very start, which must be reported as character 1. A text with correct characters but an end that the codec refuses should give the other explanation. One more test should use a foreign character that occurs in neither `what` nor the fixed words, such as `*`, and check that the message does not contain it. The only new include is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -6,6 +6,7 @@
 #include <botan/exceptn.h>
 #include <botan/mem_ops.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -33,6 +34,44 @@
 
     bool do_is_equal(const boost::json::memory_resource& other) const noexcept override { return this == &other; }
 };
+
+// The standard alphabet and its padding.
+constexpr bool isBase64Symbol(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9') || character == '+' || character == '/' || character == '=';
+}
+
+// Blanks and line breaks, which the decoder ignores.
+constexpr bool isBase64Blank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Offset of the first character that has no place in Base64 text, if there is one. Not constant-time: meant
+// only for a text that the codec has already refused.
+std::optional<size_t> findForeignCharacter(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+        [](char character) { return !isBase64Symbol(character) && !isBase64Blank(character); });
+    if (found == text.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - text.begin());
+}
+
+// Names the place of `offset` in `text`, counted from 1 as editors do. The line is given only if the text
+// has line breaks.
+std::string describePlace(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const std::string place = "character " + std::to_string(offset - lineStart + 1);
+    if (text.find('\n') == std::string_view::npos)
+        return place;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return place + " of line " + std::to_string(line);
+}
 
 } // namespace
 
@@ -88,7 +127,10 @@
     }
     catch (const Botan::Exception&)
     {
-        // Botan's text quotes the offending character, which may belong to a key.
-        throw std::invalid_argument(what + " is not valid Base64");
+        // Botan's text quotes the offending character, which may belong to a key: tell its place instead.
+        const std::string refusal = what + " is not valid Base64: ";
+        if (const std::optional<size_t> offset = findForeignCharacter(text))
+            throw std::invalid_argument(refusal + describePlace(text, *offset) + " is outside the alphabet");
+        throw std::invalid_argument(refusal + "its end is malformed");
     }
 }
